The double promises that completions come later from the message loop, but the tests only prove that a completion does not run inside the call. A double that called back from a thread of its own shortly afterwards would still pass, although a client would then be entered on the wrong thread. The tests should pin down the rest of the promise for both the environment and the controller completion. While the creating thread dispatches no messages, the completion must not arrive, and once messages are dispatched, it must arrive on that same thread.

The test CompletionsArriveFromTheLoopNeverInsideTheCall claims two things in its name, and its body proves one of them. It asks for a controller, checks that `called` is still false when CreateCoreWebView2Controller returns, and then waits in pump_until for `called` to become true. That rules out a completion that runs inside the call. It says nothing about whether the loop delivered the completion, because a flag set from anywhere in the process satisfies the same wait. The environment helper waits for its own completion in the same way.

The distinction matters because WebView2 is bound to the thread that creates it, and client code relies on its handlers being entered there. Suppose the test runs on thread 4100 and a faulty double calls the handler from thread 7312, 20 ms after the call has returned. Under the present lines `called` is false right after the call and true a little later. The handler gets S_OK and a non-null controller, so every check passes. The plain bool would also be written on one thread and read on another, which is a data race that the test has no means to report.

The natural place to observe the thread is Handler itself. All completions in these tests pass through its Invoke, which today only forwards to `fn_`. If Invoke first stores GetCurrentThreadId() in a member, every handler can be asked which thread entered it, and no lambda needs a further captured variable. Windows gives no running thread the id 0, so 0 can mean that the handler has not been invoked yet. The member has to be atomic, like `count_`, because the failure to be caught is precisely an access from another thread. The store comes before the call to `fn_`, so a test that sees `called` set through the loop also finds the thread id in place.

Comparing thread ids shows where the completion ran, but not that it waited for dispatch. For that the creating thread has to stand still for a while without touching its queue. Sleep fits, because it dispatches no messages. I choose 200 ms as a named constant shared by the two places that need it. A correct double passes however long the pause is, since its completion cannot run until messages are dispatched. The length only decides how slow a stray callback can be and still be noticed during the pause, and a slower one is caught by the thread comparison afterwards.

I considered putting the pause into the environment helper, so that all its users would get it. That would slow down each test that merely needs a running environment, for a property that has to be shown once. The helper therefore gets only the thread comparison, which costs nothing, and a separate test covers the pause for the environment completion. The controller completion gets both checks in its existing test, next to the check that it does not run inside the call.

With the same faulty double, the new lines behave differently. After the pause the handler reports 7312 where 0 is expected, and after pump_until it reports 7312 where 4100 is expected, so both checks fail and the printed values show which thread called. With a correct double the handler reports 0 after the pause and 4100 once messages have been dispatched, and both checks pass.

The order of operations around the references needs some care. The handler may delete itself when its last reference goes, so the thread id must be read before handler->Release(), while the test still holds its own reference. In the new test the environment is only checked during the callback and no reference is taken, so there is nothing to give back. If the completion never arrives, pump_until reports that first, and the thread comparison then fails as well with 0, which is consistent.

The existing checks all stay, including the one for a completion inside the call, because its message names that fault directly. The tests still do not assert how many times a handler is invoked. The promise at stake concerns when and where a completion arrives, and a count would be a separate rule.

@@ -51,11 +51,19 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(Args... args) override { return fn_(args...); }
+  HRESULT STDMETHODCALLTYPE Invoke(Args... args) override {
+    invoked_on_ = GetCurrentThreadId();
+    return fn_(args...);
+  }
+  // The id of the thread that last ran Invoke, or 0 while the callback has not come; no thread has
+  // the id 0. Only to be asked while the test still holds its reference.
+  DWORD invoked_on() const { return invoked_on_; }
 
  private:
   std::function<HRESULT(Args...)> fn_;
   std::atomic<ULONG> count_{1};
+  // Atomic, because a faulty double could call from a thread of its own.
+  std::atomic<DWORD> invoked_on_{0};
 };
 
 using EnvironmentHandler =
@@ -134,6 +142,7 @@
     // create_.
     EXPECT_FALSE(called) << "the completion ran inside the call";
     EXPECT_TRUE(pump_until([&] { return called; }));
+    EXPECT_EQ(handler->invoked_on(), GetCurrentThreadId()) << "the completion ran on another thread";
     handler->Release();
     return created;
   }
@@ -185,6 +194,28 @@
   EXPECT_STREQ(version, L"130.0.2849.80");
   // The string was allocated for the caller with the COM allocator and has to go back to it.
   CoTaskMemFree(version);
+}
+
+// How long a test leaves its message queue alone to show that a completion waits for the loop. A
+// correct double passes with any length; a longer one only catches slower stray callbacks.
+constexpr DWORD kIdleMs = 200;
+
+TEST_F(DoubleTest, TheEnvironmentCompletionWaitsUntilMessagesAreDispatched) {
+  load(kPresent);
+  // The environment is only checked during the callback; no reference is taken, so there is none to
+  // release.
+  auto* handler = new EnvironmentHandler([](HRESULT result, ICoreWebView2Environment* environment) {
+    EXPECT_EQ(result, S_OK);
+    EXPECT_NE(environment, nullptr);
+    return S_OK;
+  });
+  EXPECT_EQ(create_(nullptr, L"C:\\profile", nullptr, handler), S_OK);
+  // Sleep dispatches nothing, so only a callback from outside the loop could come meanwhile.
+  Sleep(kIdleMs);
+  EXPECT_EQ(handler->invoked_on(), 0u) << "the completion did not wait for the loop";
+  EXPECT_TRUE(pump_until([&] { return handler->invoked_on() != 0; }));
+  EXPECT_EQ(handler->invoked_on(), GetCurrentThreadId()) << "the completion ran on another thread";
+  handler->Release();
 }
 
 TEST_F(DoubleTest, CompletionsArriveFromTheLoopNeverInsideTheCall) {
@@ -205,7 +236,10 @@
   });
   EXPECT_EQ(env->CreateCoreWebView2Controller(parent, handler), S_OK);
   EXPECT_FALSE(called) << "the completion ran inside the call";
+  Sleep(kIdleMs);
+  EXPECT_EQ(handler->invoked_on(), 0u) << "the completion did not wait for the loop";
   EXPECT_TRUE(pump_until([&] { return called; }));
+  EXPECT_EQ(handler->invoked_on(), GetCurrentThreadId()) << "the completion ran on another thread";
   handler->Release();
   env->Release();
 }
